Reading long keys, values and section names from INI text is slower than it needs to be, because ReadValue handles ordinary text strictly one character at a time, including how it stores it. Make it cheaper to read stretches of plain characters. The resulting texts, the position, the current character and the return values must stay exactly as they are for existing callers.

ReadValue walks the buffer with a loop that loads one character, copies it to current and goes through a chain of branches. Plain text ends up in the last branch, which does a push_back of that single character, sets started and resets cut. For ordinary text this repeats the same work on every character: the push_back checks the capacity and rewrites the string's terminator, and started and cut get values they already have. The terminator test ahead of that branch probably goes through IsIn, which is a string_view find for each character.

Once one plain character has been seen, the following ones need no decision until a character appears that another branch might handle. Those are a blank, a backslash or one of the terminators. I therefore let the last branch scan ahead to the character before the next such one and store the whole run with one append. The loop's own increment then lands on the special character, and the existing branches treat it as before. Escapes and the trimming of trailing blanks need no second implementation.

The scan needs a cheap membership test. Calling find_first_of with a combined set would still search that set for every character, and it would need a joined string on each call. A 256-bit set held in four uint64_t words is built once per ReadValue call without allocating, and it answers with a shift and a mask. It has to be built from the terminators argument, because callers pass different sets: the boot-information reader supplies its own record terminators. The index must go through unsigned char, otherwise bytes above 127 would give a negative index where char is signed.

Take the value "abc def" followed by a line feed, with carriage return and line feed as terminators. Today the last branch runs six times and makes six push_back calls, while the blank is stored by its own branch. With the scan, the last branch runs twice and appends "abc" and then "def", and the text is still "abc def". For "xyz" at the very end of the buffer, the scan stops at "z" because position + 1 is no longer below end. The increment then brings position to end, and current must be "z", as it is today. That is why I refresh current after the scan, since the assignment at the top of the loop only saw "x".

The gain grows with the length of the plain runs. A text of one or two characters pays for building the set and saves little, which I accept because the set is only 32 bytes. A test should pin down values with inner and trailing blanks, an escaped terminator in the middle of a run, bytes above 127, and the final position and current both at a terminator and at the end of the buffer.

@@ -24,6 +24,32 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsIn(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
+// The characters that end a run of plain text: blanks, the backslash and the terminators. One bit
+// per character value, so the test costs the same for any number of terminators.
+class RunBreaks {
+public:
+    explicit RunBreaks(std::string_view terminators) {
+        Add(' ');
+        Add('\t');
+        Add('\\');
+        for (const char c : terminators) {
+            Add(c);
+        }
+    }
+    bool Has(char c) const {
+        const unsigned int code = static_cast<unsigned char>(c);
+        return ((bits_[code / 64] >> (code % 64)) & 1u) != 0;
+    }
+
+private:
+    void Add(char c) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        bits_[code / 64] |= uint64_t{1} << (code % 64);
+    }
+
+    uint64_t bits_[4] = {};
+};
+
 }  // namespace
 }  // namespace ini_document
 
@@ -36,6 +62,7 @@
     bool escaped = false;
     bool started = false;
     std::size_t cut = std::string::npos;  // where the latest run of unescaped blanks began
+    const ini_document::RunBreaks breaks(terminators);
     for (; position < end; ++position) {
         const char c = buffer[position];
         current = c;
@@ -65,7 +92,14 @@
                 text.push_back(c);
             }
         } else {
-            text.push_back(c);
+            // Stores c and the plain characters after it at once. Position stays on the last of
+            // them, so the loop goes on with the character that ended the run.
+            const uint64_t start = position;
+            while (position + 1 < end && !breaks.Has(buffer[position + 1])) {
+                ++position;
+            }
+            current = buffer[position];
+            text.append(buffer + start, static_cast<std::size_t>(position + 1 - start));
             started = true;
             cut = std::string::npos;
         }
